The elastoplasticity brick, its end-of-step update and the plastic-part indicator decide from lambda alone whether the material data are fields or constants. A model with a constant lambda and a mu or threshold that varies in space is treated as fully constant, so the variation is lost silently. A lambda field beside a constant mu or threshold does not work either. Let single-valued constants be mixed freely with fields on a shared scalar Lagrange space. If that space is reduced and cannot represent a constant, refuse with an error naming the parameter. All-constant and all-field models must keep their results.

The state that the brick and the post-processing read holds one `mf_data` pointer for lambda, mu and threshold together, and that pointer comes from `md.mesh_fem_ptr_of_variable(l)`, so only lambda is asked. The comment beside it says as much: the three data must live on the same space, and the pointer is null when lambda is a constant. Nothing in the state checks that mu and threshold agree with lambda.

The worse of the two mixed cases is a constant lambda beside a varying mu or threshold. The pointer is null, and the assembly procedures document a null data space as meaning that the three data are constants, read from their first entries. Take lambda as the single value 100 and mu as a field with the values 40, 80, 80 on three dofs. The present code passes a null space and the whole mu vector, so the law uses 40 everywhere and no error is raised.

The other case at least fails. With lambda as a field on those three dofs and mu as the single value 80, the assembly receives a space with three dofs and a mu vector of length 1. The term documents a "dimensions mismatch" for fields of the wrong length, which tells the user little about a perfectly reasonable model. A uniform shear modulus with a graded yield threshold is an ordinary material description, and it should not force anyone to build uniform fields by hand.

The cause is that one property of lambda stands for a property of all three data. The fix therefore belongs where the data are read, not in the four assembly calls. I move the material data into a small class, `ep_material`, which asks each datum for its space and keeps the first space it finds in the order lambda, mu, threshold. If none of them has a space, the pointer stays null and the three stored vectors go through as they do today.

When there is a space, each constant is spread over it. For the first example the class gives mu's space and a lambda vector of 100, 100, 100, while mu is passed from the model untouched. For the second example it gives lambda's space and a mu vector of 80, 80, 80. The assembly procedures then see three fields on one space, which is a form they already accept, so their interface does not have to change.

I considered changing the assembly procedures to take one space per parameter. That would be more general, but it would alter an interface that other code probably uses, for a need that can be met entirely on the model side. I also considered interpolating fields from different spaces onto one of them. With piecewise-constant and piecewise-linear data, either direction loses information, and the user would not be told, so I leave that out.

Fields held on distinct space objects are still passed as they stand, with the first space as the data space. Two separate spaces built in the same way and numbered alike work today, and refusing every pair of unequal pointers would break them. The comment on the class states this requirement, because a matching length alone does not prove that two numberings agree.

Only a datum without a space and with exactly one value is spread. A fixed-size vector that holds one value per dof beside a lambda field has the right length today, so it must keep going through unchanged. A vector of any other length also goes through unchanged, which leaves the length check to the assembly. With a single dof the two readings give the same vector, so there is no ambiguity there.

Spreading a value by writing it at every dof is correct on a plain scalar Lagrange space, where each dof is a value at a node. It is not correct in general on a reduced space, where the dofs are coefficients of another basis. For that case `unit_field` sends a vector of ones through `reduce_field`, then extends the result with `extend_field` and checks that every unreduced dof comes back as 1 within 1e-10. The constant is then the unit coefficients multiplied by its value, so the tolerance does not depend on the units of the parameter.

If a reduction drops a dof, the extended vector holds 0 there instead of 1, and the parameter would vanish near that node. I prefer an error to a silently weaker material, and the message names the constant parameter so that the user knows which datum to turn into a field. The comparison is written so that a value that is not a number is refused too. The unit coefficients are computed at most once per reading of the state, even when two parameters are constants.

Lifetime needs some care. The state holds references into the model, and the spread vectors have no home there. I store them inside `ep_material` itself, and the accessors choose between the spread vector and the model's vector at each call. Keeping a pointer to the object's own member would be shorter, but it would dangle if the object were copied. The comment on the state also has to say that spread constants do not follow later writes to the model, unlike the references.

That difference is harmless in `elastoplasticity_next_iter`. It builds the state and computes the new stress first, and afterwards it writes only the stress datum and version 1 of the displacement. A refused constant is raised while the state is being built, so the model is still untouched at that point. The brick, the end-of-step update and `compute_plastic_part` all go through the same reading, so they cannot disagree about the material within a step.

The cost is up to two extra vectors of the data space's size each time the state is read, which includes each Newton assembly of a mixed model. That is probably small beside assembling the tangent. When all the data are constants, or all are fields, nothing is copied, and the same vectors and the same space reach the procedures as before.

A test should compare a mixed model with the model in which each constant is written out as a uniform field, checking the tangent, the right-hand side, the updated stress and the plastic part. It should cover a constant lambda with a varying mu, and a lambda field with a constant mu and threshold. A further case should put a constant beside a reduced field whose reduction drops a dof and expect the error with the parameter's name. The all-constant and all-field cases should keep their present values.

@@ -16,18 +16,83 @@
 
 namespace {
 
+// The coefficients of the constant 1 on the data space mf, for the constant parameter name.
+std::vector<scalar_type> unit_field(const mesh_fem &mf, const std::string &name) {
+  // On a plain scalar Lagrange space each dof is the value at its node, so all of them are 1.
+  std::vector<scalar_type> unit(mf.nb_dof(), scalar_type(1));
+  if (!mf.is_reduced()) return unit;
+  // The dofs of a reduced space are coefficients of another basis: the ones go through the
+  // reduction, and extending the result must give them back. A reduction that drops a dof, for
+  // example, gives 0 there, and the parameter would vanish around that node.
+  const std::vector<scalar_type> ones(mf.nb_unreduced_dof(), scalar_type(1));
+  std::vector<scalar_type> back(ones.size());
+  mf.reduce_field(ones, unit);
+  mf.extend_field(unit, back);
+  for (scalar_type v : back) {
+    // Written so that a value that is not a number is refused too.
+    LAVO_ASSERT_THROW(std::abs(v - scalar_type(1)) <= 1e-10,
+                      "The parameter " << name << " is a constant, but the reduced data space of the other "
+                                       << "parameters cannot represent a constant");
+  }
+  return unit;
+}
+
+// The parameters lambda, mu and threshold in the form the assemblies take: three constants with a
+// null space, or three fields on one space. A constant given beside a field is spread over the
+// space of that field, which should then be a scalar Lagrange space.
+class ep_material {
+public:
+  ep_material(const model &md, const std::string &l, const std::string &m, const std::string &t) {
+    const std::string *names[3] = {&l, &m, &t};
+    bool single[3];
+    for (size_type i = 0; i < 3; ++i) {
+      stored_[i] = &md.real_variable(*names[i]);
+      const mesh_fem *mf = md.mesh_fem_ptr_of_variable(*names[i]);
+      // A datum without a space may also hold one value per dof. Only a single value is spread;
+      // other lengths are left to the checks of the assemblies.
+      single[i] = !mf && stored_[i]->size() == 1;
+      if (!mf_data_) mf_data_ = mf;
+    }
+    if (!mf_data_) return;
+    std::vector<scalar_type> unit;
+    for (size_type i = 0; i < 3; ++i) {
+      if (!single[i]) continue;
+      if (unit.empty()) unit = unit_field(*mf_data_, *names[i]);
+      spread_[i] = unit;
+      const scalar_type value = stored_[i]->front();
+      for (scalar_type &v : spread_[i]) v *= value;
+    }
+  }
+
+  // The space of the first field among lambda, mu and threshold, null when all three are
+  // constants. The other fields are passed with it as they stand, so they must live on the same
+  // space or on one numbered alike.
+  const mesh_fem *mf_data() const { return mf_data_; }
+  const std::vector<scalar_type> &lambda() const { return values(0); }
+  const std::vector<scalar_type> &mu() const { return values(1); }
+  const std::vector<scalar_type> &threshold() const { return values(2); }
+
+private:
+  // Chosen at each call rather than kept as a pointer, which would refer to the wrong object after
+  // a copy.
+  const std::vector<scalar_type> &values(size_type i) const { return spread_[i].empty() ? *stored_[i] : spread_[i]; }
+
+  const mesh_fem *mf_data_ = nullptr;
+  // The data in the model, and the constants spread over mf_data_ (empty for the others).
+  const std::vector<scalar_type> *stored_[3];
+  std::vector<scalar_type> spread_[3];
+};
+
 // What the brick and the post-processing read of the model.
 struct ep_state {
-  // The members are references into the model, not copies, so they show whatever is written to it
-  // later, and the model must outlive this object.
+  // The members refer to the model, so they show whatever is written to it later, and the model
+  // must outlive this object. The exception is a constant that law has spread over a space: it
+  // keeps the value read when the state was built.
   const mesh_fem &mf_u;
   // Version 0 of the variable is the current iterate, version 1 the displacement at the end of the
   // previous step. The variable therefore needs both versions in the model.
   const std::vector<scalar_type> &u_np1, &u_n;
-  const std::vector<scalar_type> &lambda, &mu, &threshold;
-  // Taken from lambda alone but passed to the assemblies for lambda, mu and threshold together, so
-  // the three data must live on the same space. It is null when lambda is a constant.
-  const mesh_fem *mf_data;
+  const ep_material law;
   const std::vector<scalar_type> &sigma;
   const mesh_fem &mf_sigma;
 };
@@ -47,10 +112,7 @@
   return ep_state{md.mesh_fem_of_variable(varname),
                   md.real_variable(varname, 0),
                   md.real_variable(varname, 1),
-                  md.real_variable(l),
-                  md.real_variable(m),
-                  md.real_variable(t),
-                  md.mesh_fem_ptr_of_variable(l),
+                  ep_material(md, l, m, t),
                   md.real_variable(sig),
                   stress_space(md, sig)};
 }
@@ -81,14 +143,16 @@
       // Whether a point yields can change between iterates, so the old tangent entries must not
       // remain.
       matl[0].clear_columns();
-      asm_elastoplasticity_tangent_matrix(matl[0], mim, st.mf_u, st.mf_sigma, st.mf_data, st.u_n, st.u_np1, st.sigma,
-                                          st.lambda, st.mu, st.threshold, projection, rg);
+      asm_elastoplasticity_tangent_matrix(matl[0], mim, st.mf_u, st.mf_sigma, st.law.mf_data(), st.u_n, st.u_np1,
+                                          st.sigma, st.law.lambda(), st.law.mu(), st.law.threshold(), projection,
+                                          rg);
     }
     if (version & assembly_rhs) {
       // The null pointers and the two false flags ask for the force vector alone: neither the
       // updated stress nor the plastic part is kept during the iterations.
-      asm_elastoplasticity_rhs(vecl[0], mim, st.mf_u, st.mf_sigma, st.mf_data, st.u_n, st.u_np1, st.sigma, nullptr,
-                               st.lambda, st.mu, st.threshold, projection, nullptr, false, false, rg);
+      asm_elastoplasticity_rhs(vecl[0], mim, st.mf_u, st.mf_sigma, st.law.mf_data(), st.u_n, st.u_np1, st.sigma,
+                               nullptr, st.law.lambda(), st.law.mu(), st.law.threshold(), projection, nullptr, false,
+                               false, rg);
       // The model expects the opposite of the residual, as with the other bricks on its Newton
       // system.
       for (scalar_type &v : vecl[0]) v = -v;
@@ -131,6 +195,8 @@
                                      const std::string &dataname_sigma, size_type region) {
   // The brick finds its data by position: lambda, mu, threshold, then the previous stress as dl[0]
   // to dl[3]. Changing this order means changing the read_state call in the brick as well.
+  // Each of lambda, mu and threshold may be a single constant or a field, in any combination; the
+  // fields among them share one space.
   return md.add_brick(new elastoplasticity_brick(projection), {varname},
                       {dataname_lambda, dataname_mu, dataname_threshold, dataname_sigma},
                       {term_description(varname, varname, true)}, {&mim}, region);
@@ -148,8 +214,9 @@
   std::vector<scalar_type> new_stress(st.mf_sigma.nb_dof()), scratch(st.mf_u.nb_dof());
   // The flag pair true, false selects the updated stress, written to new_stress. The force vector
   // in scratch is required by the procedure and then dropped.
-  asm_elastoplasticity_rhs(scratch, mim, st.mf_u, st.mf_sigma, st.mf_data, st.u_n, st.u_np1, st.sigma, &new_stress,
-                           st.lambda, st.mu, st.threshold, projection, nullptr, true, false);
+  asm_elastoplasticity_rhs(scratch, mim, st.mf_u, st.mf_sigma, st.law.mf_data(), st.u_n, st.u_np1, st.sigma,
+                           &new_stress, st.law.lambda(), st.law.mu(), st.law.threshold(), projection, nullptr, true,
+                           false);
   // Copied because st.u_np1 refers to storage inside the model, which the next two statements
   // write.
   const std::vector<scalar_type> u_np1 = st.u_np1;
@@ -187,8 +254,8 @@
   std::vector<scalar_type> plastic(st.mf_sigma.nb_dof()), scratch(st.mf_u.nb_dof());
   // Here the flag pair is false, true: the plastic part is written to plastic on the stress space,
   // and no updated stress is requested.
-  asm_elastoplasticity_rhs(scratch, mim, st.mf_u, st.mf_sigma, st.mf_data, st.u_n, st.u_np1, st.sigma, nullptr,
-                           st.lambda, st.mu, st.threshold, projection, &plastic, false, true);
+  asm_elastoplasticity_rhs(scratch, mim, st.mf_u, st.mf_sigma, st.law.mf_data(), st.u_n, st.u_np1, st.sigma, nullptr,
+                           st.law.lambda(), st.law.mu(), st.law.threshold(), projection, &plastic, false, true);
   check_target(mf_pl, plast);
   const size_type N = st.mf_u.linked_mesh().dim();
   std::vector<scalar_type> S(std::size_t(mf_pl.nb_dof()) * N * N);
